windowsInheriting() looks for one class name per call. Code that wants the windows of two unrelated classes has to call it twice and join the results, which loses the creation order across the classes and repeats a window that inherits both. Let className also hold several names separated by '|', such as "QMainWindow|QDialog", and return each matching window once, in the usual order. A single name must work as before.

The filter in windowsInheriting() is the lambda matches. It accepts an object that is a QWidget, is a window and for which widget->inherits(className) is true. className goes to inherits() as it stands, so one call can ask about one class only. The program already looks up windows by different names, "TDEBaseForm" in some places and "TTolvanaMainForm" in another. A caller that wants two such kinds together has to join two lists, and a joined list is grouped by class instead of following the order in which the windows were created.

Take a QDialog registered first and a QMainWindow registered second. Today "QMainWindow|QDialog" is passed to inherits() as one name, no class has that name, and the result is empty. Calling once with "QMainWindow" and once with "QDialog" and appending gives the main window before the dialog, which is the wrong order. With the list split, the same string gives the dialog and then the main window, because the order comes from the loop over known() and not from the order of the names.

I keep the signature and extend what the string may say. An overload that takes a list of names would have to be declared for other files as well, while a separator inside the argument needs nothing from them and leaves existing calls alone. I choose '|' because it cannot occur in a C++ class name, so no name that matches something today changes its meaning. A comma is less safe, since it can stand between template arguments. The string is split once, before the loops, so the lambda only walks a short list of names for each widget.

The lambda still returns either the widget or nullptr for each object, so a window that inherits two of the given names is not added twice by that loop. "QWidget|QDialog" therefore lists a dialog once. Spaces around a name are trimmed and empty parts are dropped, so "QMainWindow | QDialog" and a trailing '|' are harmless. A null or empty className gives no names at all, and then inheritsAny() returns false for every widget. A single name becomes a list of one and reaches inherits() with the same text, so the present callers get what they get now.

A test should register a dialog and then a main window, ask for "QMainWindow|QDialog", and expect the dialog first. It should also ask for two names that one window inherits and expect that window once, and check that a single name still gives its usual result. The tests should look only at their own registered windows at the front of the list, because other top-level widgets may follow them. The new form of the argument deserves a comment above the function, since a bare const char * does not suggest it.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +36,28 @@
         list.append(object);
 }
 
+// The names in a list such as "QMainWindow|QDialog"; a single name is a list of one.
+QList<QByteArray> classNames(const char *list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = QByteArray(list).split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool inheritsAny(const QObject *object, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (object->inherits(name.constData()))
+            return true;
+    }
+    return false;
+}
+
 bool isTaken(const QString &name)
 {
     for (const QPointer<QObject> &object : std::as_const(components())) {
@@ -65,12 +88,15 @@
     append(known(), object);
 }
 
+// `className` may hold several names separated by '|': a window that inherits any of them is
+// listed once, and the order of the names does not matter.
 QList<QWidget *> windowsInheriting(const char *className)
 {
+    const QList<QByteArray> names = classNames(className);
     QList<QWidget *> windows;
-    auto matches = [className](QObject *object) {
+    auto matches = [&names](QObject *object) {
         auto *widget = qobject_cast<QWidget *>(object);
-        return widget && widget->isWindow() && widget->inherits(className) ? widget : nullptr;
+        return widget && widget->isWindow() && inheritsAny(widget, names) ? widget : nullptr;
     };
     for (const QPointer<QObject> &object : std::as_const(known())) {
         if (QWidget *window = object ? matches(object) : nullptr)
